The `fight-at` gesture is meant to let go of the reel when the slack gauge reads under 0.15, and to take it again only from 0.35. The script word tests play their fights with the line slack fixed at 0.5, so that behaviour is unchecked, and a regression there could break scripted fights unnoticed. Please cover it on both sides of the two thresholds, including the range between them, and check that plain `reel-at` keeps hold at the same readings. A test that stops early should also leave no angler behind for later tests.

The gap is in what the angler tests feed the gestures. `HandleTurns` builds a `CPlayer`, sets `m_lineSlack` to `0.5f` and plays the gesture's frames without moving that value. The test about a lost fish also sets `m_lineSlack` to `0.5f` at the start, and afterwards it changes only `m_hookedFish` and `m_lineBroken`. Neither place brings the gauge near the levels at which a fight is supposed to release the handle.

The contract is known from the comment that describes the script words. `fight-at` lets go of the reel while the slack gauge reads under 0.15 and takes it again from 0.35, while `reel-at` only circles the handle at the given degrees. The two numbers form a hysteresis, so the right answer for a reading between them depends on what came before. That is easy to break with a small change to the gesture, because collapsing the thresholds into one would still look correct at 0.5 and at 0.05.

I therefore want one test that walks a single gesture through a sequence of readings instead of starting a new gesture for each reading. A fresh gesture at 0.34 says nothing about whether the finger was up or down before. A sequence can reach the middle range from both sides, and that is the only way to pin the hysteresis down.

The sequence I choose is 0.5, 0.16, 0.14, 0.34, 0.36, 0.16, 0.05 and 0.5. The fight should hold the reel at the first two readings, be off it at 0.14 and 0.34, hold it again at 0.36 and 0.16, be off it at 0.05 and finish holding it at 0.5. The value 0.16 is just above the lower threshold and must not cause a release. The value 0.34 is just below the upper threshold and must not bring the finger back.

Take 0.14 followed by 0.34 as a worked example. Today `HandleTurns` would play a fight at 0.5 throughout, so a gesture that took the reel back at 0.34 would pass unnoticed. In the new test the last touch after the frames at 0.14 must be `Ended`, and after the frames at 0.34 it must still be `Ended`. If the gesture took the handle back too early, that last touch would be `Moved` and the expectation would fail with the slack printed.

I avoid the exact values 0.15 and 0.35. They are float comparisons against constants that live in the gesture, and whether `0.35f` counts as reaching the threshold could depend on the type of the constant. Readings a hundredth away on either side test the same intent without resting on rounding.

Each reading is held for three frames, 33 ms apart, and the check looks at the last touch so far. When the finger has just come back, the first of those frames is a `Began`, and the next ones turn the handle at 20 degrees a frame, so by the third frame the last touch is a `Moved`. When the finger is off the reel, no later touch should follow the `Ended`. One comparison of the phase therefore covers both states.

The same readings run through `reel-at` as well, with a fish on the line in both cases. For that word the expected phase is `Moved` at every reading, because easing off belongs to the fight and not to plain reeling. This keeps the test from passing if the release were moved into the part that the two gestures probably share, and it costs only the outer loop over the two words.

I considered adding a slack parameter to `HandleTurns`, since it already plays a gesture frame by frame. It does not fit, because it returns angles between consecutive touches and expects every touch after the first to be `Moved`. A release would trip that expectation, and loosening it would weaken the frame rate tests that rely on the function. A separate test that looks at phases is clearer.

A third test with a hand-made angler does make the existing setup awkward. `HandleTurns` and the lost fish test each create the player, store it in `CSingletonFast<CPlayer>::s_instance`, and clear and delete it at the end. A fatal assertion between those points returns from the test at once, so the cleanup is skipped. The singleton would then still point at an angler whose `m_hookedFish` may refer to a local `Fish` that no longer exists.

The new test uses `ASSERT_NE` and `ASSERT_EQ` in the middle of its fight, so I do not want to copy that pattern once more. A small `StagedAngler` struct owns the fish and the player, sets the slack to 0.5, and puts the angler in the singleton for as long as it is in scope. Its destructor clears the singleton, unhooks the fish and deletes the player, in the order `HandleTurns` uses now. The fish is a member, so it is destroyed after the destructor body has run and outlives the player that points at it.

Both existing places move to the struct, and their expectations stay as they are. In `HandleTurns` the angler now lives until the function returns, so it still exists while the angles are computed. That should be harmless, because `GetReelCentre` is a static function that takes the reel's side from the settings and needs no angler. `StagedAngler` is not copyable, since two copies would delete the same player.

The loop that empties the queue and keeps only the touches is needed by the new test too. I move it out of `HandleTurns` into `TakeTouches`, which appends to the vector the caller passes. Acceleration samples are still dropped there, which matters because a fight may also send tilt samples, and those say nothing about the finger.

What I leave out is the sideways tilt against a pulling fish. It depends on what the gesture reads as a pull, probably the fish's signed side pull, and that still has to be checked before a test can state the expected sign. The opening comment gains a sentence about the fight, because it summarises what the tests cover and would otherwise omit the new behaviour.

@@ -1,7 +1,8 @@
 // The game's script words as a script reads them: the tutorial step's number, the reel gestures'
 // step, the online screens' names and the words that take no arguments are checked when the script
 // is read, the angler's and the online screens' words hold nothing true while there is none, and the reel gestures turn
-// the handle by their step.
+// the handle by their step. A fight also lets go of the reel while the line is taut, and fails
+// once its fish is lost.
 #include "ScriptWords.h"
 
 #include "Actors/CPlayer.h"
@@ -197,6 +198,37 @@
     }
 }
 
+// The angler the script's words read while this is in scope, his line slack, and a fish for him to
+// hook. However the test ends, no angler is left behind for the next one.
+struct StagedAngler
+{
+    StagedAngler() : player(new CPlayer())
+    {
+        player->m_lineSlack = 0.5f;
+        CSingletonFast<CPlayer>::s_instance = player;
+    }
+    ~StagedAngler()
+    {
+        CSingletonFast<CPlayer>::s_instance = nullptr;
+        player->m_hookedFish = nullptr;
+        delete player;
+    }
+    StagedAngler(const StagedAngler&) = delete;
+    StagedAngler& operator=(const StagedAngler&) = delete;
+
+    Fish fish;
+    CPlayer* player;
+};
+
+// Empties the queue, adding its touches to those given; other events are dropped.
+void TakeTouches(host::PlatformEvents& queue, std::vector<host::PlatformEvent>& touches)
+{
+    host::PlatformEvent event;
+    while (queue.popDue(UINT64_MAX, event))
+        if (event.kind == host::EventKind::Touch)
+            touches.push_back(event);
+}
+
 // The handle's angle of a touch, in degrees counter-clockwise on the landscape screen.
 double HandleAngle(const host::Touch& touch)
 {
@@ -271,11 +303,8 @@
 // hooked fish (which neither pulls nor holds the line taut).
 std::vector<double> HandleTurns(const std::vector<std::string>& words, const std::vector<uint64_t>& frames, bool hooked)
 {
-    Fish fish;
-    CPlayer* angler = new CPlayer();
-    angler->m_hookedFish = hooked ? &fish : nullptr;
-    angler->m_lineSlack = 0.5f;
-    CSingletonFast<CPlayer>::s_instance = angler;
+    StagedAngler angler;
+    angler.player->m_hookedFish = hooked ? &angler.fish : nullptr;
     host::ScriptVocabulary vocabulary;
     RegisterScriptWords(vocabulary);
     vocabulary.addCondition("never", [](const std::vector<std::string>&, std::string&)
@@ -289,14 +318,8 @@
     for (size_t i = 0; gesture && i < frames.size(); ++i)
     {
         EXPECT_EQ(gesture->poll(frames[i], queue, failure), host::ScriptGesture::Progress::Running) << failure;
-        host::PlatformEvent event;
-        while (queue.popDue(UINT64_MAX, event))
-            if (event.kind == host::EventKind::Touch)
-                touches.push_back(event);
-    }
-    CSingletonFast<CPlayer>::s_instance = nullptr;
-    angler->m_hookedFish = nullptr;
-    delete angler;
+        TakeTouches(queue, touches);
+    }
     std::vector<double> turns;
     for (size_t i = 1; i < touches.size(); ++i)
     {
@@ -357,6 +380,49 @@
     EXPECT_NEAR(turns[0], 30.0, 0.01);
     EXPECT_NEAR(turns[1], 90.0, 0.01);
 }
+// Fighting lets go of the reel when the slack gauge reads under 0.15 and takes it again from 0.35;
+// between the two the finger stays as it was, up or down. Reeling alone keeps hold throughout.
+TEST(ScriptWordsTest, FightingLetsGoOfTheReelWhileTheLineIsTautAndReelingDoesNot)
+{
+    struct SlackCase
+    {
+        float slack;
+        bool fightHolds; // whether the fight's finger is on the reel by the end of this reading
+    };
+    // One gesture goes through these in order, three frames each.
+    const SlackCase cases[] = {{0.5f, true},  {0.16f, true}, {0.14f, false}, {0.34f, false},
+                               {0.36f, true}, {0.16f, true}, {0.05f, false}, {0.5f, true}};
+    for (const char* word : {"reel-at", "fight-at"})
+    {
+        SCOPED_TRACE(word);
+        const bool fights = std::string(word) == "fight-at";
+        StagedAngler angler;
+        angler.player->m_hookedFish = &angler.fish;
+        host::ScriptVocabulary vocabulary;
+        RegisterScriptWords(vocabulary);
+        std::string what;
+        std::unique_ptr<host::ScriptGesture> gesture =
+            vocabulary.makeGesture({word, "20", "angler", "PSRetrieve"}, what);
+        ASSERT_NE(gesture, nullptr) << what;
+        host::PlatformEvents queue;
+        std::string failure;
+        std::vector<host::PlatformEvent> touches;
+        uint64_t now = 1000;
+        for (const SlackCase& c : cases)
+        {
+            angler.player->m_lineSlack = c.slack;
+            for (int i = 0; i < 3; ++i, now += 33)
+            {
+                ASSERT_EQ(gesture->poll(now, queue, failure), host::ScriptGesture::Progress::Running) << failure;
+                TakeTouches(queue, touches);
+            }
+            ASSERT_FALSE(touches.empty()) << c.slack;
+            const bool holds = !fights || c.fightHolds;
+            EXPECT_EQ(touches.back().touch.phase, holds ? host::TouchPhase::Moved : host::TouchPhase::Ended) << c.slack;
+        }
+    }
+}
+
 // Typed text reaches the name field only while the keyboard is up: "keyboard shown" holds then,
 // "keyboard hidden" once it is down again.
 TEST(ScriptWordsTest, TheKeyboardWordsFollowTheOnScreenKeyboard)
@@ -430,10 +496,7 @@
     for (const bool broken : {true, false})
     {
         SCOPED_TRACE(broken ? "the line broke" : "the fish got away");
-        Fish fish;
-        CPlayer* angler = new CPlayer();
-        angler->m_lineSlack = 0.5f;
-        CSingletonFast<CPlayer>::s_instance = angler;
+        StagedAngler angler;
         host::ScriptVocabulary vocabulary;
         RegisterScriptWords(vocabulary);
         std::string what;
@@ -444,16 +507,14 @@
         std::string failure;
         // Nothing on the line yet, then the fish, then (the line broken or not) none again.
         EXPECT_EQ(gesture->poll(1000, queue, failure), host::ScriptGesture::Progress::Running);
-        angler->m_hookedFish = &fish;
+        angler.player->m_hookedFish = &angler.fish;
         EXPECT_EQ(gesture->poll(1033, queue, failure), host::ScriptGesture::Progress::Running);
-        angler->m_lineBroken = broken;
+        angler.player->m_lineBroken = broken;
         EXPECT_EQ(gesture->poll(1066, queue, failure), host::ScriptGesture::Progress::Running);
-        angler->m_hookedFish = nullptr;
-        angler->m_lineBroken = false;
+        angler.player->m_hookedFish = nullptr;
+        angler.player->m_lineBroken = false;
         EXPECT_EQ(gesture->poll(1100, queue, failure), host::ScriptGesture::Progress::Failed);
         EXPECT_EQ(failure, broken ? "the line broke" : "the fish got away");
-        CSingletonFast<CPlayer>::s_instance = nullptr;
-        delete angler;
     }
 }
 } // namespace
